A subtitle track with a very long title makes its radio button, and with it the whole subtitles popup, as wide as the title. Long encoding names are already shortened in their list, but there is then no way to read the whole name. Please limit how wide a track title is drawn in the popup, including after the panel's font changes. Hovering over a shortened track title, or over a shortened name in the encoding list, should show it in full and exactly as written. The selected item's text must remain the complete title, because callers use it.

In addItems, each radio button is created with ToButtonText(labels.at(k)) as its text, and nothing limits the width of that text. A radio button does not wrap or shorten its text, so its size hint grows with the label and the popup's layout probably has to follow. Track titles probably come from media files or subtitle file names, so a title several times wider than the rest of the panel is easy to get.

The encoding combo already solves half of this. RefillEncodingCombo passes each translated name through elidedText with Qt::ElideMiddle and MAX_ENCODING_TEXT_WIDTH, which is 260 pixels. However, it keeps only the shortened name and the stored value in the item, so a user who sees a cut name cannot find out what was cut. I want the same treatment for track titles, and in both places a tooltip that carries the full name whenever something was cut.

The main obstacle is setCurrentIndex. It takes m_selectedText from the button's own text through FromButtonText, which only turns "&&" back into "&". If I simply elided the button text, the selected text would contain the ellipsis as well. ComboBoxForSubtitleStreams returns getSelectedItem directly, so the shortened title would leak out of the panel. The full label therefore needs a place of its own, and the text on show must stop being the source of truth.

I could keep a QStringList of labels as a member, but that needs a change in the header, and the list would have to stay in step with the buttons when they are deleted. A dynamic property on each button avoids both problems: the label lives and dies with its button. Once setCurrentIndex reads that property, FromButtonText has no purpose and can go. For labels that fit, the result is the same as today, because escaping and then unescaping already gives back the original label.

The order of eliding and escaping matters. I elide the raw label first and double the '&' characters afterwards. The other way round, the doubled characters would count towards the width, and a cut could fall between the two halves of a "&&" pair and leave a mnemonic marker behind. I cut in the middle, as the encodings do, because the end of a title such as "English (srt)" tells tracks apart as well as the beginning does. The limit is 360 pixels, wider than the encoding limit, since titles are free text and deserve more room.

The tooltip text needs care too. Qt guesses whether a tooltip is rich text, so a title containing something like "<i>" could be drawn as markup and lose characters. I escape the full name with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and the escaped characters come out as written. Rich text also lets a very long title wrap inside the tooltip. If the shown text equals the full text, the tooltip stays empty, so short names do not get a redundant hint.

Measuring has to use the font the button is drawn with. A QRadioButton without a parent does not have the panel's font yet, so I set its text only after addWidget has put it into the layout, which gives it its parent. A later font change makes the old cut wrong, so changeEvent also handles QEvent::FontChange and fits every button again from its stored label. Qt passes a new font on to child widgets before it sends that event to the parent, so the buttons already have the new font by then. Because fitting always starts from the full label, a smaller font can bring back characters that were cut before. I leave the encoding combo alone on a font change, since rebuilding it would probably disturb the current encoding.

Take the label "English (srt)", assuming it measures under 360 pixels. Today the button shows "English (srt)" and setCurrentIndex stores the same string. With the new code both stay the same and the tooltip is empty. The existing expectations on getSelectedItem therefore still hold.

Now take a label made of "Tom & Jerry" followed by 200 letters W, which is certainly wider than 360 pixels in a usual desktop font. Today the button text is the whole label with "&&" in it, and the button is thousands of pixels wide. With the new code the button text has an ellipsis in the middle and takes at most 360 pixels, the tooltip holds the whole label with "&amp;" in its markup, and the selected text is the original label with a single '&'.

A test should pin down that such a long label gives a button text that differs from the label, a tooltip that contains the escaped label, and a getSelectedItem equal to the label after setCurrentIndex. A second test should check that a short label has no tooltip. A third can enlarge the panel's font and expect fewer characters on a long button. Exact pixel widths or cut positions should stay out of the tests, because they depend on the fonts of the machine.

@@ -44,15 +44,36 @@
 // In pixels, measured with the combo's font.
 const int MAX_ENCODING_TEXT_WIDTH = 260;
 
+// In pixels, measured with the radio button's font.
+const int MAX_TRACK_TEXT_WIDTH = 360;
+
+// Dynamic property with a radio button's full label; the text on show may be shortened.
+const char LABEL_PROPERTY[] = "fullLabel";
+
 // Button texts treat '&' as a mnemonic marker; track titles must show as they are.
 QString ToButtonText(const QString& label)
 {
     return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QString FromButtonText(const QString& text)
-{
-    return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+// Empty when the name is shown whole. Otherwise the full name as rich text, escaped, so that a
+// title with '<' or '&' in it is not taken for markup and a long one can wrap.
+QString ToToolTip(const QString& shown, const QString& full)
+{
+    if (shown == full)
+        return QString();
+    return QLatin1String("<qt>") + full.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Sets the text and tooltip from the stored label. The label is cut before '&' is doubled, so a
+// cut never splits a pair.
+void FitButtonText(QRadioButton* button)
+{
+    const QString label = button->property(LABEL_PROPERTY).toString();
+    const QFontMetrics metrics(button->font());
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, MAX_TRACK_TEXT_WIDTH);
+    button->setText(ToButtonText(shown));
+    button->setToolTip(ToToolTip(shown, label));
 }
 
 } // namespace
@@ -83,9 +104,12 @@
     // Two labels mean no subtitles and the add entry only, so there are no tracks to set apart.
     m_ui->line->setVisible(count != 2);
     for (int k = 0; k + 1 < count; ++k) {
-        auto* button = new QRadioButton(ToButtonText(labels.at(k)));
+        auto* button = new QRadioButton;
+        button->setProperty(LABEL_PROPERTY, labels.at(k));
         connect(button, &QRadioButton::toggled, this, &SubtitlesPanel::onStateChanged);
         m_ui->streamsChBoxLayout->addWidget(button);
+        // Only now does the button have a parent, and with it the font to measure with.
+        FitButtonText(button);
     }
     // Draw the no-subtitles button on top, above the separator; the button order (and so every index) stays.
     if (m_buttonCount >= 0) {
@@ -105,7 +129,7 @@
     if (index >= 0 && index < buttons.size()) {
         // The text must be set before setChecked, which emits currentIndexChanged at once when the
         // tick moves: a listener asking getSelectedItem then gets the new text.
-        m_selectedText = FromButtonText(buttons.at(index)->text());
+        m_selectedText = buttons.at(index)->property(LABEL_PROPERTY).toString();
         m_ui->encodingCombo->setEnabled(true);
         buttons.at(index)->setChecked(true);
     } else {
@@ -150,8 +174,10 @@
         // tr finds these names only under the context they were marked with, so a renamed class or
         // namespace needs new marks in the table. Cutting the middle keeps the charset at the end
         // of a long name readable.
-        const QString name = metrics.elidedText(tr(encoding.name), Qt::ElideMiddle, MAX_ENCODING_TEXT_WIDTH);
-        combo->addItem(name, QString::fromLatin1(encoding.value));
+        const QString full = tr(encoding.name);
+        const QString shown = metrics.elidedText(full, Qt::ElideMiddle, MAX_ENCODING_TEXT_WIDTH);
+        combo->addItem(shown, QString::fromLatin1(encoding.value));
+        combo->setItemData(combo->count() - 1, ToToolTip(shown, full), Qt::ToolTipRole);
     }
 }
 
@@ -173,6 +199,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         RefillEncodingCombo();
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt gives the children the new font before it tells the panel.
+        for (QRadioButton* button : Buttons())
+            FitButtonText(button);
     }
     QWidget::changeEvent(event);
 }
